`move_unclaimed_folder` can move aside the folder of a process that is still running. If a folder has no claim file and two processes examine it at once, the second can take the first one's fresh claim file for an abandoned claim and rename the folder without asking `maker_gone`. A claim file that the call made also stays behind when locking it or the rename fails, which misleads the next call in the same way. Only a claim file that the call did not make itself should count as abandoned. Answering false while another process is marking the folder is fine.

`move_unclaimed_folder` reads meaning into the mere presence of a claim file. If `.claim` exists and its lock is free, the process that claimed the folder has ended, so the folder can go without asking `maker_gone`. If there is no `.claim`, the function creates one, locks it and then asks. The flaw is that a file created by a mover looks exactly like a file left by a dead claimant whenever the mover is not holding its lock.

The first such moment is between `open_claim_file(file, O_CREAT | O_EXCL)` and `try_lock_exclusive(fd)`. Take a folder whose maker is alive and does not claim it, so `maker_gone()` would return false, and two movers A and B. A creates `.claim`. B's exclusive open then finds the name taken, so B has `marked_here == false`, opens the existing file with flags 0 and gets the lock before A does. `names_open_file` is true for B, the condition `marked_here && !maker_gone()` stops at its first half, and B renames the folder of a live process and returns true. A then fails to get the lock and returns false.

The second moment comes after a failure. If `try_lock_exclusive` reports an error, or if `rename` fails, the function returns the error and leaves the `.claim` it made in place, now unlocked. Suppose `aside` already exists as a non-empty folder: `rename` fails, and the next call finds `.claim`, sets `marked_here` to false and never asks again. That matters because the program's own caller derives the answer from whether a process id exists. If a new process with the same id has started using the folder without claiming it, the second call would take it away.

One tempting repair is to call `maker_gone` in every case. That breaks the purpose of the claim file, which is to recognise an abandoned folder even when its maker's process id now belongs to some other process. With the id reused, `maker_gone` would return false and the abandoned folder would never be moved. Writing a marker into the file's content would also separate the two cases, but it gives `.claim` a format, and a claim file left by an older run would not have it.

I prefer to make the confusing state impossible to observe. The mover creates its file under a private draft name with `mkostemp`, locks it there, and only then gives it the name `.claim` with `link`. A mover's claim file is therefore locked from the instant its name exists. `link` also refuses to replace an existing name, so it keeps the guarantee that `O_EXCL` gives today. A rename of the draft to `.claim` would not do, because it would silently replace a claim file that a claimant had just created.

The order of the two attempts also changes: the function first opens an existing `.claim` and makes its own only when there is none. This way a folder that is already claimed gets no draft file written into it. In the example above, B now either finds A's `.claim` locked and returns false, or finds no `.claim` and gets `EEXIST` from `link`, which also gives false. If A has already finished and removed its mark, B makes its own and asks `maker_gone` itself.

For the cleanup I use a small object that unlinks a name when it goes out of scope. It serves the draft name and the `.claim` that the mover placed, so a refusal by `maker_gone`, an exception thrown from it, and a failed rename all remove the mark. It is declared after `opened`, which means it is destroyed first, so the name disappears while the lock is still held. Another mover that had opened that file can get its lock only afterwards, and then `names_open_file` tells it that the file is no longer the one at that path.

The successful rename needs the opposite treatment. Once the folder has moved, `dir / ".claim"` may name the claim file of a new process that has created the folder again, and unlinking it would destroy a valid claim. The cleanup therefore has to be cancelled after `rename` succeeds. For a similar reason it is set up only after `names_open_file` has confirmed that the name is still ours.

Disappearing folders keep their present answer. `mkostemp` or `link` failing with `ENOENT` means the folder has gone, and the function returns false. Other failures to create the draft are still reported as the open of the claim file, so that message does not change. `open_claim_file` no longer needs to treat `EEXIST` as an ordinary outcome, since nobody passes it `O_EXCL` any more, and its comment has to say so.

There are two limits. A file system without hard links makes `link` fail, and the call then returns an error where it could mark the folder before; for a folder of temporary files on a Unix system I accept that. A mover killed between `link` and the cleanup still leaves its `.claim` behind, because no destructor runs. Closing that case would need a distinction stored in the file, which I rejected above.

A test can pin the failed rename without any timing: make `aside` a non-empty folder, let `maker_gone` return true, expect an error and no `.claim` in the folder, then call again with `maker_gone` returning false and expect false with the folder in place. A second test can call `move_unclaimed_folder` again from inside `maker_gone` and expect the inner call to return false without asking. It is also worth checking that no draft name remains after a refusal. The race between creating and locking is hard to provoke on demand, so there I rely on the order of lock and link.

@@ -3,12 +3,14 @@
 #include "platform/system_error.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kClaimFile = ".claim";
+// The name under which a mover prepares a claim file; mkostemp replaces the X's.
+constexpr std::string_view kDraftTemplate = ".claim.XXXXXX";
 
 // A mover holds a claim file's lock only between two system calls; a claim that keeps finding it
 // locked for this long is held by a live process.
@@ -36,14 +40,52 @@
            held.st_ino == named.st_ino;
 }
 
-// A claim file, opened with `flags`; nothing when the name does not exist (the folder
-// has gone, or, with O_EXCL, the file exists).
+// A claim file, opened with `flags`; nothing when the name does not exist (with O_CREAT: when the
+// folder has gone).
 util::Result<std::optional<UniqueFd>> open_claim_file(const fs::path& file, int flags) {
     const int fd = ::open(file.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) return std::optional<UniqueFd>{UniqueFd{fd}};
     const int err = errno;
-    if (err == ENOENT || err == EEXIST) return std::optional<UniqueFd>{};
+    if (err == ENOENT) return std::optional<UniqueFd>{};
     return system_call_error(fmt::format("open of '{}'", file.string()), err);
+}
+
+// Removes a file's name when it goes out of scope, unless told to keep it.
+class NameRemover {
+public:
+    explicit NameRemover(fs::path name) : name_{std::move(name)} {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    void keep() noexcept { name_.clear(); }
+
+private:
+    fs::path name_;
+};
+
+// Puts a claim file into `dir` that is locked before its name appears, so that no other mover can
+// take it for one left behind; nothing when the folder has gone or has a claim file by now.
+util::Result<std::optional<UniqueFd>> put_locked_claim_file(const fs::path& dir) {
+    const fs::path file = dir / kClaimFile;
+    std::string draft = (dir / kDraftTemplate).string();
+    UniqueFd fd{::mkostemp(draft.data(), O_CLOEXEC)};
+    if (!fd) {
+        const int err = errno;
+        if (err == ENOENT) return std::optional<UniqueFd>{};
+        return system_call_error(fmt::format("open of '{}'", file.string()), err);
+    }
+    const NameRemover draft_name{draft};
+    auto locked = try_lock_exclusive(fd.get());
+    if (!locked) return locked.error();
+    if (!*locked) return std::optional<UniqueFd>{};
+    if (::link(draft.c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == EEXIST) return std::optional<UniqueFd>{};
+        return system_call_error(fmt::format("link of '{}' to '{}'", draft, file.string()), err);
+    }
+    return std::optional<UniqueFd>{std::move(fd)};
 }
 
 }  // namespace
@@ -75,30 +117,34 @@
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
 
-    // A folder without a claim file gets one, locked here, so that nobody can claim the folder
-    // while its maker is asked after.
     const fs::path file = dir / kClaimFile;
-    auto opened = open_claim_file(file, O_CREAT | O_EXCL);
+    auto opened = open_claim_file(file, 0);
     if (!opened) return opened.error();
-    const bool marked_here = opened->has_value();
-    if (!marked_here) {
-        opened = open_claim_file(file, 0);
+    const bool marked_here = !opened->has_value();
+    if (marked_here) {
+        // A folder without a claim file gets one, locked here, so that nobody can claim the folder
+        // while its maker is asked after.
+        opened = put_locked_claim_file(dir);
         if (!opened) return opened.error();
-        if (!*opened) return false;  // gone meanwhile
+        if (!*opened) return false;  // gone, or marked by another process meanwhile
+    } else {
+        auto locked = try_lock_exclusive((*opened)->get());
+        if (!locked) return locked.error();
+        if (!*locked) return false;
     }
-    const int fd = (*opened)->get();
-    auto locked = try_lock_exclusive(fd);
-    if (!locked) return locked.error();
-    if (!*locked || !names_open_file(file, fd)) return false;
-    if (marked_here && !maker_gone()) {
+    if (!names_open_file(file, (*opened)->get())) return false;
+    // Declared after the descriptor: a mark made here goes while its lock is still held.
+    std::optional<NameRemover> mark;
+    if (marked_here) {
+        mark.emplace(file);
         // Left as its maker has it: a process that does not claim its folders, or one that will.
-        ::unlink(file.c_str());
-        return false;
+        if (!maker_gone()) return false;
     }
     if (::rename(dir.c_str(), aside.c_str()) != 0) {
         const int err = errno;
         return system_call_error(fmt::format("rename of '{}' to '{}'", dir.string(), aside.string()), err);
     }
+    if (mark) mark->keep();  // it moved along; the name may now be that of a new folder's claim
     return true;  // the lock goes with the descriptor, after the rename
 }
 
